The opaque rectangles that `encodePng` makes for the browser page are always stored as full-colour PNG, even when the rectangle holds no colour at all. Much of a desktop is black text on white or grey surfaces, so red, green and blue carry the same value three times and the encoder compresses all of it. An opaque rectangle made up entirely of greys should go out as a greyscale PNG that shows exactly the same colours. Rectangles with any colour in them, and pointer images with alpha, should be encoded as they are today.

At present `encodePng` picks the cairo format from the `alpha` argument alone: `CAIRO_FORMAT_ARGB32` when it is true and `CAIRO_FORMAT_RGB24` when it is false. It then copies four bytes per pixel into the image and lets cairo write the PNG. For an RGB24 image, cairo writes three bytes per pixel before compression, whatever the pixels contain. The content of the rectangle never influences the format.

That is wasteful for a rectangle without colour. The web backend calls this function with `alpha` false for the changed parts of the framebuffer, and I expect many of those to be text, white fields and grey surfaces. In such a rectangle the three colour bytes are equal in every pixel, so two of them say nothing new. Deflate removes much of that repetition from the result, but it still has to read all the bytes, and the browser has to unpack them all again.

Cairo already offers what I need. An image of `CAIRO_FORMAT_A8` holds one byte per pixel, and cairo's PNG writer stores it as 8-bit greyscale without an alpha channel. A reader takes the byte 0xC0 as the grey with red, green and blue all 0xC0, which is the colour the RGB file would have given. For a rectangle of 100 by 20 pixels, the data before compression is 2020 bytes instead of 6020, counting the filter byte that PNG puts before each row. I make no promise about the compressed size, because that depends on the content.

The decision belongs inside `encodePng`, because the signature is declared elsewhere and the callers have no reason to know about it. Asking them to pass a grey flag would only move the same scan to a place that knows less about formats. A palette would help rectangles with a few colours too, but cairo's writer does not offer one, so it would mean writing PNG without cairo. That is far more code than this need justifies.

The test for one pixel has to be exact, because a tolerance would change what the page shows. I shift the pixel right by eight bits and XOR it with itself. The low 16 bits of the result then hold red against green and green against blue, and they are zero exactly when all three are equal. The top byte does not take part, which matches RGB24, where cairo ignores it. So 0xFF808080 and 0x00808080 both count as grey, and both come out as an opaque 0x80 in either format.

Take a rectangle of two pixels in one row, 0xFFC0C0C0 and 0xFF000000, with `alpha` false. Today it becomes an RGB24 image, and the PNG row carries C0 C0 C0 00 00 00 before filtering. With the new code both pixels pass the test, the image is A8 and the row carries C0 00. Decoded, both files show light grey next to black.

Now let the second pixel be 0xFF000080, a dark blue. Its low 16 bits are 0x0080, and the bits shifted down from above are 0x0000, so the XOR leaves 0x0080 and the pixel is not grey. The rectangle stays RGB24 and its bytes are copied as they are now. A near grey such as 0xFFC0C0C1 is also treated as colour, because its XOR leaves 1.

When `alpha` is true I return ARGB32 before looking at any pixel. The backend uses that case for pointer images, whose alpha byte must survive, and an A8 image has no room for both a grey and an alpha. A pointer that happens to be fully opaque could be treated differently, but pointers are small and sent rarely compared with screen rectangles, so I leave them alone.

The scan costs something, but it stops at the first coloured pixel, so a rectangle with colour near its top is settled quickly. The worst case is a rectangle whose only colour sits in the last row: it is read once in vain and then copied as before. A grey rectangle is read twice, once for the test and once for the copy. Both are simple passes over memory, and I expect them to be cheap next to compressing three times the data, though I have not measured it.

The scan and the copy both need the address of a row, and that calculation mixes a stride in bytes with an x in pixels. I do not want it written twice, so a small struct holds the rectangle and gives out the start of each row. With stride 4096, x 10 and y 2, the first row still starts at byte 8232. The copy asks the image for its format instead of taking another flag, so the two cannot disagree. It also keeps using the stride cairo reports, which for A8 may be larger than the width because cairo pads rows.

The order of checks around this stays sound. The null and empty tests still come first, so the scan never sees a null pointer or a rectangle without pixels. The error-surface check, the flush before touching the data and the `cairo_surface_mark_dirty` call afterwards keep their places. What a caller can notice is a different colour type in the PNG header of grey rectangles. The page probably hands the bytes to the browser's own decoder, which takes both types, but it is worth checking that its script does not inspect the header itself.

A test should encode a grey rectangle with `alpha` false, check that the colour type byte at offset 25 is 0, decode the PNG and compare each pixel with the source. Changing one pixel in the last row and last column to a colour should turn that byte into 2, which proves the scan covers the whole rectangle. Putting colour just outside the rectangle should leave it 0, which pins the row arithmetic. A width that is not a multiple of four would exercise the padded rows, and a grey picture with some transparent pixels and `alpha` true should still give colour type 6.

@@ -1,5 +1,6 @@
 // What the web backend and its page say to each other: input messages
-// parsed strictly, rectangles and pointers encoded as PNG, small JSON texts.
+// parsed strictly, rectangles and pointers encoded as PNG (greyscale where a
+// rectangle has no colour), small JSON texts.
 #include "web_backend.h"
 #include "internal/windows.h"
 
@@ -82,12 +83,69 @@
     return keys;
 }
 
+// A rectangle inside a larger picture of 32-bit pixels, top row first. The caller of encodePng
+// keeps it inside the picture.
+struct PixelRect {
+    const std::uint32_t* pixels;  // the whole picture
+    std::int32_t stride;          // bytes per row of the picture
+    std::int32_t x;               // the rectangle, in pixels
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+
+    // The first pixel of one of the rectangle's rows. With stride 4096, x 10 and y 2, row 0 starts
+    // at byte 2 * 4096 + 10 * 4 = 8232.
+    const std::uint32_t* row(std::int32_t index) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+        return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y + index) * stride) + x;
+    }
+};
+
+// True when red, green and blue are equal. The low 16 bits of the XOR compare red with green and
+// green with blue; the top byte is not looked at.
+bool isGrey(std::uint32_t pixel) {
+    return (((pixel >> 8) ^ pixel) & 0xFFFF) == 0;
+}
+
+// Stops at the first pixel with a colour.
+bool allGrey(const PixelRect& rect) {
+    for (std::int32_t row = 0; row < rect.height; ++row) {
+        const std::uint32_t* from = rect.row(row);
+        if (!std::all_of(from, from + rect.width, isGrey)) return false;
+    }
+    return true;
+}
+
 // Cairo may call this several times for one picture, so each piece is added at the end. closure is
 // the vector that encodePng passes.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The smallest image format that keeps what the PNG must show. Cairo writes an A8 image as an
+// 8-bit greyscale PNG without alpha, a third of the bytes of RGB before compression.
+cairo_format_t formatFor(const PixelRect& rect, bool alpha) {
+    if (alpha) return CAIRO_FORMAT_ARGB32;
+    return allGrey(rect) ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_RGB24;
+}
+
+// Fills an image made with formatFor, row by row because the two strides may differ.
+void copyPixels(const PixelRect& rect, cairo_surface_t* image) {
+    unsigned char* to = cairo_image_surface_get_data(image);
+    const int toStride = cairo_image_surface_get_stride(image);
+    const bool grey = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8;
+    for (std::int32_t row = 0; row < rect.height; ++row, to += toStride) {
+        const std::uint32_t* from = rect.row(row);
+        if (grey) {
+            // The three colours are equal, so the lowest byte stands for all of them.
+            std::transform(from, from + rect.width, to,
+                           [](std::uint32_t pixel) { return static_cast<unsigned char>(pixel & 0xFF); });
+        } else {
+            std::copy_n(reinterpret_cast<const unsigned char*>(from), static_cast<std::size_t>(rect.width) * 4, to);
+        }
+    }
 }
 
 }  // namespace
@@ -166,12 +224,13 @@
 
 // Copies a rectangle of 32-bit pixels into a cairo image and encodes that. x, y, width and height
 // are in pixels but stride is in bytes, and the caller must keep the rectangle inside the pixels.
-// Without alpha, RGB24 makes cairo ignore the top byte of each pixel.
+// Without alpha the top byte of each pixel is ignored, and a rectangle of greys alone becomes a
+// greyscale PNG, which shows the same colours.
 bool encodePng(const std::uint32_t* pixels, std::int32_t stride, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height, bool alpha, std::vector<std::uint8_t>* out) {
     if (pixels == nullptr || width <= 0 || height <= 0) return false;
-    cairo_surface_t* image =
-        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    const PixelRect rect{pixels, stride, x, y, width, height};
+    cairo_surface_t* image = cairo_image_surface_create(formatFor(rect, alpha), width, height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         // Cairo reports failure through an error surface, not a null pointer, and destroying that
         // is allowed.
@@ -181,14 +240,7 @@
     // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards,
     // so that it does not work from stale contents.
     cairo_surface_flush(image);
-    unsigned char* to = cairo_image_surface_get_data(image);
-    const int toStride = cairo_image_surface_get_stride(image);
-    const auto* from = reinterpret_cast<const unsigned char*>(pixels);
-    // Copies row by row because the two strides may differ. With stride 4096, x 10 and y 2, the
-    // first row starts at byte 2 * 4096 + 10 * 4 = 8232.
-    for (std::int32_t row = 0; row < height; ++row)
-        std::copy_n(from + static_cast<std::size_t>(y + row) * stride + static_cast<std::size_t>(x) * 4,
-                    static_cast<std::size_t>(width) * 4, to + static_cast<std::size_t>(row) * toStride);
+    copyPixels(rect, image);
     cairo_surface_mark_dirty(image);
     // Earlier failures leave out as it was. From here its old contents are gone, and if encoding
     // fails it may hold part of a PNG, so the result must be checked.
